For clips shorter than 4096 samples, the dominant and centroid frequencies favour the end of the clip and nearly ignore its start, so short effects are described misleadingly. Fade such clips evenly at both ends before the spectrum is taken. Longer clips must keep their current figures.

The spectrum is taken from `n` samples beginning at `start`, and each sample is multiplied by a Hann weight whose period is `n - 1`, whatever the clip's length. A clip under 4096 samples starts at 0 and is zero-padded, so in a clip of 2048 samples or fewer only the rising part of that weight falls on real audio. `analyse` is called with the default rate of 22050 Hz, where 4096 samples last about 186 ms, so a short click or blip can easily be affected.

Take a clip of 2048 samples. Today sample 1024 gets a weight of about 0.5 and the last sample, 2047, gets about 1.0, after which the padding begins abruptly. That emphasises the tail and smears energy across bins. With a window as long as the clip, sample 1024 gets about 1.0 and sample 2047 gets 0. In a clip of 441 samples, sample 50 rises from about 0.0015 to about 0.12.

I keep the transform at `n` points and only fit the window to the samples that exist, `used`. A smaller transform for short clips would also fit, but it would make the bins coarser, and the size would have to stay a power of two. Moving the weight into a small `hann` function keeps the formula separate from the choice of length. The vector `a` already starts as zeros, so the loop can stop at `used` and the padding stays in place. When the stretch is full, `used` equals `n` and the weights are the same as before.

The case that needs care is a single sample, where `len - 1` is 0 and the division would produce NaN. Limiting the divisor to at least 1 gives that sample a weight of 0, as it has today. A clip of two samples now gets 0 at both ends, so its spectrum is empty, which seems fair for something too short to have a pitch. Tests should pin down a clip under 4096 samples with a loud tone in the middle and a quieter, different tone at the end, finite results for one sample, and unchanged figures for a clip of at least 4096 samples. Any stored figures for short clips would need to be checked, because `dominantHz` and `centroidHz` can shift for them.

@@ -13,6 +13,12 @@
 namespace sfx {
 
 namespace {
+// Hann weight of sample i in a window of len samples: 0 at both ends, 1 in the middle. The divisor
+// is at least 1, so a window of a single sample weighs 0 instead of NaN.
+float hann(size_t i, size_t len) {
+    return 0.5f - 0.5f * std::cos(TWO_PI * i / std::max<size_t>(1, len - 1));
+}
+
 // In-place radix-2 transform: bit-reversal reordering, then butterflies of doubling length. The
 // size must be a power of two.
 void fft(std::vector<std::complex<float>>& a) {
@@ -69,11 +75,12 @@
     // Clamped so the stretch stays full near the end: loudest at 10000 of 12000 samples gives
     // min(9488, 7904) = 7904. Clips under 4096 samples start at 0 and are zero-padded.
     const size_t start = loud * win > n / 8 ? std::min(loud * win - n / 8, b.size() > n ? b.size() - n : 0) : 0;
+    // The window spans the samples that exist, not the padding, so a short clip also has full
+    // weight in its middle and fades out at both ends.
+    const size_t used = std::min(n, b.size() - start);
+    // Starts as zeros; whatever lies past the used samples is the padding.
     std::vector<std::complex<float>> a(n);
-    for (size_t i = 0; i < n; ++i) {
-        const float x = start + i < b.size() ? b[start + i] : 0.0f;
-        a[i] = x * (0.5f - 0.5f * std::cos(TWO_PI * i / (n - 1)));
-    }
+    for (size_t i = 0; i < used; ++i) a[i] = b[start + i] * hann(i, used);
     fft(a);
     double best = 0, sum = 0, weighted = 0;
     size_t bestBin = 0;
